When GDI or memory runs out while a hot colour is being set, CColorControl ends up in a state it cannot leave. It records the new colour although the brush or pen for it could not be made, and setting the same colour again does nothing. A hot colour whose drawing objects cannot all be made should leave the former colour, brush and pen in place, so that the same call can succeed later. A memory failure should still reach the caller. Also, running out of memory during default construction should not leak the brushes already made.

SetHotFgColor returns early when the colour equals m_hotFgColor. Otherwise it stores the colour first and only then replaces m_hotFgBrush and m_hotPen with the results of NewBrush and NewPen. SetHotBgColor follows the same order with its single brush. That order is only right if making the objects always succeeds, and it can fail in two ways.

The first failure is quiet. NewBrush calls CreateSolidBrush and ignores its BOOL result, so when GDI has no handle to give, the caller receives a CBrush with a null handle. NewPen probably treats CreatePen the same way. The setter then releases the working brush and stores the empty one. The second failure is an exception: NewBrush allocates with new, which throws when memory is exhausted. By then m_hotFgColor already holds the new value, and if only the pen's allocation fails, the brush has been replaced as well.

What makes both failures last is the early return. Suppose m_hotFgColor is 0 and SetHotFgColor(0x123456) is called while CreatePen fails. Under the present lines the colour becomes 0x123456, the brush is new and the pen has no handle. A second SetHotFgColor(0x123456), made once handles are free again, compares equal and returns, so the pen stays unusable until some other colour is set. With the new order the first call leaves the colour at 0 and keeps the former brush and pen, and the second call differs from 0, so it makes both objects again.

I therefore want each setter to make everything it needs first, check that each object has a handle, and only then store the colour and replace the objects. GetSafeHandle from CGdiObject answers the question for both types, so one small check serves brushes and pens. The foreground setter has to treat its brush and pen as one unit, because they share one colour: a usable brush must be given back if the pen fails. Between the check and the last Replace nothing is allocated, so the state cannot be left half changed.

Giving objects back by hand on each path would be easy to get wrong, particularly when NewPen throws after NewBrush has succeeded. A std::unique_ptr whose deleter calls the existing Release covers the early return and the exception alike. It also respects the count: a new object starts with its creator as the one holder, so Release deletes it if it was never passed on, and release() hands that same holder to Replace without touching the count.

I considered throwing a resource exception when a handle is missing. The setters return void and their declarations mention no exception, so callers that set colours in passing would suddenly have to deal with one. Another option is to keep storing the colour and extend the early return to look at the handles. That would allow a retry, but the working objects would still be lost in the meantime and the colour would disagree with them. Keeping the former state is simpler and consistent. The visible consequence is that the hot colour itself does not change after such a failure, whereas today it does. An exception from new still reaches the caller as before.

The default constructor has a related gap. It assigns three raw pointers in turn, and if the second or third allocation throws, the destructor does not run for the unfinished object, so the earlier brushes leak. Holding the two brushes in the same owners until the pen exists closes that. I do not add the handle check there: Release dereferences its pointer, so a control always needs three objects, and there is no former state to fall back on. The initial colours stay the same.

A test should pin down that after a failed foreground change the colour, brush and pen are the former ones, that a copy still shares them, and that repeating the call succeeds once handles are available. Using up the process's GDI handles is one way to provoke the failure, and a derived class can read the protected members. The ordinary case deserves a check too: a changed colour still yields new objects, and an unchanged colour still keeps the present ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "controls/ButtonLayout.h"
 
@@ -30,6 +31,8 @@
 CBrush * NewBrush(COLORREF color)
 {
     auto * const brush = new Shared<CBrush>;
+    // A failure is not reported here: the object then has no handle, which IsCreated tells. The
+    // same goes for NewPen.
     brush->CreateSolidBrush(color);
     return brush;
 }
@@ -64,6 +67,21 @@
     object = other;
     Release(former);
 }
+
+// Whether GDI had a handle to give when the object was made.
+bool IsCreated(CGdiObject const & object)
+{
+    return object.GetSafeHandle() != nullptr;
+}
+
+template <typename Object> struct Releaser
+{
+    void operator()(Object * object) const { Release(object); }
+};
+
+// Is the one holder of a new object until release() passes it on to a control. Otherwise the
+// object is released on every way out, an exception included.
+template <typename Object> using Holder = std::unique_ptr<Object, Releaser<Object>>;
 } // namespace
 
 CColorControl::CColorControl() : m_timerId(rollover_timer), m_rolloverDelay(default_rollover_delay), m_hot(false)
@@ -82,9 +100,13 @@
     // The hot brushes start in the face colour and the pen in the table's green, not in the hot
     // colours just set. The hot setters skip an unchanged colour, so passing the face colour again
     // keeps these first objects.
-    m_hotFgBrush = NewBrush(m_colorTable[ButtonFace]);
-    m_hotBgBrush = NewBrush(m_colorTable[ButtonFace]);
+    // The destructor does not run when an allocation throws here, so the brushes have holders of
+    // their own until the pen exists.
+    Holder<CBrush> fgBrush(NewBrush(m_colorTable[ButtonFace]));
+    Holder<CBrush> bgBrush(NewBrush(m_colorTable[ButtonFace]));
     m_hotPen = NewPen(m_colorTable[Green]);
+    m_hotFgBrush = fgBrush.release();
+    m_hotBgBrush = bgBrush.release();
 }
 
 // Holds the other's brushes and pen instead of creating new ones, so both controls share them
@@ -187,18 +209,27 @@
 {
     if (color == m_hotFgColor)
         return;
+    // The hot text colour drives both the hot foreground brush and the hot pen. Unless both can be
+    // made, the former colour and objects stay, so that the same colour can be set again later.
+    Holder<CBrush> brush(NewBrush(color));
+    Holder<CPen> pen(NewPen(color));
+    if (!IsCreated(*brush) || !IsCreated(*pen))
+        return;
     m_hotFgColor = color;
-    // The hot text colour drives both the hot foreground brush and the hot pen.
-    Replace(m_hotFgBrush, NewBrush(color));
-    Replace(m_hotPen, NewPen(color));
+    Replace(m_hotFgBrush, brush.release());
+    Replace(m_hotPen, pen.release());
 }
 
 void CColorControl::SetHotBgColor(unsigned long color)
 {
     if (color == m_hotBgColor)
         return;
+    // As in SetHotFgColor, a failure leaves the former colour and brush.
+    Holder<CBrush> brush(NewBrush(color));
+    if (!IsCreated(*brush))
+        return;
     m_hotBgColor = color;
-    Replace(m_hotBgBrush, NewBrush(color));
+    Replace(m_hotBgBrush, brush.release());
 }
 
 void CColorControl::SetDisabledColors(unsigned long fg, unsigned long bg)
